The agent pipe tests cannot yet describe a peer whose log-on session differs from ours. The fake identity answers with our own session whatever process it is asked about, so the tests can only vary the peer's user. The peer check should also be tested for a peer in another session, a peer whose session cannot be told, and ourselves having no session. A foreign user should be tested from the client's end too, and the pipe name should be shown to follow our own session, not a peer's. The program's behaviour stays as it is.

`TestIdentity` overrides `logon_session` by ignoring the process it is asked about and returning `own_logon_session()`. Its comment admits the consequence: under this identity a peer can differ by its user only. The peer check, however, promises two comparisons, user and log-on session, and three kinds of failure: the foreign-peer text, "Missing logon identity" and an OS error. With the fake as it is, the session half of that promise can never produce a mismatch in a test.

A concrete input shows it. If a test sets `session` to "3", `logon_session(4242)` returns "3", and so does `logon_session(4243)`. Our session and the peer's are equal by construction, so a check that skipped the session comparison would look the same as one that performs it. If a test resets `session`, both sides go missing together, and nothing tells whose absence caused the error.

I give the fake a second session, `peer_session`, and a `peer_process` it belongs to. Asked about 4242, the identity returns whatever `peer_session` holds. Asked about any other process, or when `peer_session` is empty, it fails with `missing_logon_identity_text`, the same constant the fake already uses for our own missing session. With `session` at "3" and `peer_session` at "5", the two now really differ, and the expected verdict is "Pipe peer belongs to another user or logon". By default both sessions are "4294967295", so an identity that a test leaves alone still describes a peer in our session.

A smaller alternative is to fill in the optional `session` member of `PeerCredentials` and leave the fake alone. I decide against it, because that member exists for systems that deliver the session together with the other credentials. Leaving it empty makes the check ask the identity about the peer's process, which is the path I want covered. Keeping one known process also pins which process is asked about: credentials for process 4243 must end in "Missing logon identity", and that would not happen if the check asked about the wrong process and got an answer anyway.

The cases fit a table, because each one is a user, a process, two sessions and an expected text. Two rows must succeed: a shared session "3", and "4294967295" on both sides. The second matters because that value means "no log-in session" to the system but is an ordinary value to the identity, so two processes that both carry it belong together. It must not be confused with an empty optional, where no session could be read at all. When both sides are empty, the answer is a failure and not a match.

One row is about order. A peer with user "1001" and no readable session must give the foreign-peer text and not the missing-identity text, since the declared behaviour is that another user is refused before its session is looked at. I keep our own session present in that row, because the documented order speaks only of the peer's session, and I do not want the test to depend on when ours is read.

The connected sockets deserve the same care. At the moment `stranger` is tried only against `verify_pipe_client`, so I also pass it to `verify_pipe_server` and expect the same text. I then add an identity with our real user but no session of its own, for which both ends must say "Missing logon identity". That expectation should hold on either platform: whether the peer's session comes with its credentials or is asked of the identity, ours is absent in both cases.

Finally, the name test gains from the separation as well. With `peer_session` set to "3", the name must still be the one computed from "4294967295". Until now the fake gave the same answer for both sessions, so the equality could not show which of them goes into the name. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -31,15 +31,21 @@
   platform::UserId uid{"1000"};
   // Empty stands for a process without a log-on session.
   std::optional<std::string> session = "4294967295";
+  // The one other process this identity knows, and its session; empty stands for none here too.
+  platform::ProcessId peer_process = 4242;
+  std::optional<std::string> peer_session = "4294967295";
 
   platform::UserId user() const override { return uid; }
   tl::expected<std::string, std::string> own_logon_session() const override {
     if (!session) return base::fail(platform::missing_logon_identity_text);
     return *session;
   }
-  // Ignores the process asked about and gives our own session, so under this identity a peer can
-  // differ by its user only.
-  tl::expected<std::string, std::string> logon_session(platform::ProcessId) const override { return own_logon_session(); }
+  // Answers for `peer_process` only and apart from our own session, so under this identity a peer
+  // can differ by its user or its session, or have no session that can be told.
+  tl::expected<std::string, std::string> logon_session(platform::ProcessId process) const override {
+    if (process != peer_process || !peer_session) return base::fail(platform::missing_logon_identity_text);
+    return *peer_session;
+  }
 };
 
 // Turns a result into a string, so a failed check prints the reason and not just false.
@@ -140,6 +146,8 @@
 
 TEST(AgentPipe, NameComesFromOurOwnIdentity) {
   TestIdentity identity;
+  // Differs from our own session, which is the one that belongs in the name.
+  identity.peer_session = "3";
   EXPECT_EQ(agent_pipe_name(data_root, "production", identity),
             pipe_name_of("1000", "4294967295", "production", data_root));
   // Without a session the call must fail and not hash an empty part.
@@ -189,6 +197,47 @@
   // "10000". The real peer then looks foreign to this identity.
   stranger.uid = platform::UserId(platform::system_identity().user().text() + "0");
   EXPECT_EQ(text_of(verify_pipe_client(served->get(), stranger)), "Pipe peer belongs to another user or logon");
+  EXPECT_EQ(text_of(verify_pipe_server(client->get(), stranger)), "Pipe peer belongs to another user or logon");
+
+  // The right user is not enough when we have no session to compare with the peer's.
+  TestIdentity sessionless;
+  sessionless.uid = platform::system_identity().user();
+  sessionless.session.reset();
+  EXPECT_EQ(text_of(verify_pipe_client(served->get(), sessionless)), "Missing logon identity");
+  EXPECT_EQ(text_of(verify_pipe_server(client->get(), sessionless)), "Missing logon identity");
+}
+
+// The credentials are made up, because a peer the test connects itself is always in our session.
+TEST(AgentPipe, PeerMustShareOurLogonSession) {
+  constexpr std::string_view foreign = "Pipe peer belongs to another user or logon";
+  constexpr std::string_view missing = "Missing logon identity";
+  const struct {
+    const char* what;
+    std::string user;
+    platform::ProcessId process;
+    std::optional<std::string> our_session;
+    std::optional<std::string> peer_session;
+    std::string_view verdict;
+  } rows[] = {
+      {"same session", "1000", 4242, "3", "3", "ok"},
+      {"both outside a log-in session", "1000", 4242, "4294967295", "4294967295", "ok"},
+      {"another session", "1000", 4242, "3", "5", foreign},
+      {"peer without a session", "1000", 4242, "3", std::nullopt, missing},
+      {"ourselves without a session", "1000", 4242, std::nullopt, "3", missing},
+      {"neither has a session", "1000", 4242, std::nullopt, std::nullopt, missing},
+      {"a process the identity does not know", "1000", 4243, "3", "3", missing},
+      {"another user is refused before its session is read", "1001", 4242, "3", std::nullopt, foreign},
+  };
+  for (const auto& row : rows) {
+    TestIdentity identity;
+    identity.session = row.our_session;
+    identity.peer_session = row.peer_session;
+    // Its own `session` stays empty, so the check has to ask the identity.
+    platform::PeerCredentials peer;
+    peer.process = row.process;
+    peer.user = platform::UserId(row.user);
+    EXPECT_EQ(text_of(verify_peer_process(peer, identity)), row.verdict) << row.what;
+  }
 }
 
 // The listener and a connected client handed to Asio, as the host and a client use them.
